The program table in this file is fixed when the source is written, yet the language still allows it to be filled in at program start. Mistakes in it also wait for the run: an entry whose slot lies outside the pool compiles cleanly, and so does one whose slot another entry already uses. Either shows up only when the programs are loaded, which needs a GL context.

Settle the table completely at build time, so that it costs no startup work, and make the build fail on either slot mistake. The files, slots, build order and loading behaviour must stay the same.

Everything in kTable is known when the file is compiled: slot numbers from an enum, string literals and calls to computeEntry, which is already constexpr. Even so, the array is declared only const, and so are the shared file names such as kGpuSubVert and kStepComp. That leaves two things to the run that could be finished in the build: the initialization of the table and the check that its slots make sense.

The initialization comes down to a language rule. A const integer with a constant initializer may be read in a constant expression, but a const pointer may not, unless it is declared constexpr. An entry such as the one for slotGpuSub reads kGpuSubVert and kGpuSubFrag, which are plain const char* const variables, so the initializer of kTable is formally not a constant expression. The compiler may still lay the table out statically, and an optimizing one probably does, but nothing in the source guarantees it. I therefore don't expect a gain that anyone could measure; what I want is the guarantee that no startup code is needed.

The slot check is the more useful half. The comment at the top of the file says that a new program needs a Slot value, an entry in kTable and, from slot 40 on, a larger slotCount. The last step is easy to forget, and the compiler accepts the file without it. ProgramPool documents that load() stops at a slot outside the pool and returns false, so the mistake surfaces only in a run with a GL context, after the programs earlier in the table have been built. That is a slow and expensive way to learn about a wrong number.

Take a new entry with slot 40 while slotCount is still 40. Under the present declarations it compiles, and the failure is left to load(). Under the new ones, slotsInRange() finds that 40 >= 40, returns false, and the static_assert stops the build with a message that mentions slotCount. The entry for slotGpuStepNormals has slot 39, which is the last valid number, so it passes the same comparison.

The other mistake is a copied entry whose slot was not changed, for instance a second entry that still says slotCoarse, which is 33. Today that compiles as well. What load() then does with two entries for one slot still has to be checked in ProgramPool, but at best one of the two programs is unreachable and its build time is wasted. With the new check, slotsDistinct() compares each entry with those after it, finds 33 twice and returns false, so the build stops there too. The B slots are not affected, because they repeat files and not slot numbers.

Making the file names constexpr is the smallest step that lets kTable be constexpr. I keep them as pointers to string literals, so the entries that use them need no change and hold the same text. Declaring only the table constexpr would not compile, since its initializer reads those names. Repeating the literals in the entries would compile, but it would give up the reason the names exist, namely that slots sharing a file cannot drift apart.

I also consider checking the slots in the ShaderPool constructor and reject it. It would add work to every construction, it would need a way to report the failure, and it would still find the mistake only in a run. A constant table can be checked by the compiler, and the result costs the program nothing. Plain loops in constexpr functions need C++14, and brace-initializing ProgramPoolEntry, which has default member initializers, already requires that version.

The two checks and the constructor all need the number of entries. Rather than repeat the sizeof division, I give it one name, kEntryCount, directly after the table and pass that to ProgramPool. It is the same expression as before, so the constructor hands over the same count, the same table pointer and the same slotCount. The table still has static storage duration, which matters because ProgramPool keeps a pointer to it and requires it to outlive the pool.

The check covers slot numbers only. Whether the files exist and compile can be known only by loading them, so that stays with load(), and the checks say nothing about it. Gaps between the slots remain legal: slotsInRange() looks at the entries and not at the slots that no entry names. The comment at the top should mention that the build now enforces the slot rules, because that is where someone adding a program will look first.

For tests, the static_asserts run in every build, so the present table is covered without a new test case. The checks that load the pool should pass as they are, since neither the entries nor their order change. To confirm that the asserts actually catch mistakes, it is enough to set one entry's slot to ShaderPool::slotCount and then to a slot that is already taken, and to see the build refuse each with its own message.

@@ -4,7 +4,7 @@
  * programs, a #define line that selects a variant of the file. getInstance() keeps one pool for
  * the process and loads it on demand, while a pool constructed directly can read below another
  * root. A new program needs a Slot value, an entry in kTable and, from slot 40 on, a larger
- * slotCount.
+ * slotCount; the build stops at an entry whose slot lies outside the pool or is already taken.
  */
 #include "models/ShaderPool.h"
 
@@ -15,27 +15,27 @@
 namespace {
 
 // Files that several entries use are named once here, so that the slots sharing a file cannot
-// drift apart.
-const char* const kGpuSubVert = "gpu_sub/gpu_sub.vert";
-const char* const kGpuSubFrag = "gpu_sub/gpu_sub.frag";
-const char* const kNoSuShVerticesVert = "gpu_sub/gpu_sub_nosush_vertices.vert";
-const char* const kNoSuShNormalsVert = "gpu_sub/gpu_sub_nosush_normals.vert";
-const char* const kNoSuShFrag = "gpu_sub/gpu_sub_nosush.frag";
-const char* const kBftFrag = "bft_via_gpu/bft_via_gpu.frag";
-const char* const kCaptureFrag = "buffers_to_texture/buffers_to_texture.frag";
-const char* const kCaptureSingleFrag = "buffers_to_texture/buffers_to_texture_single.frag";
-const char* const kCoarseFrag = "coarse/coarse.frag";
+// drift apart. They are constexpr because the constant table below reads them.
+constexpr const char* kGpuSubVert = "gpu_sub/gpu_sub.vert";
+constexpr const char* kGpuSubFrag = "gpu_sub/gpu_sub.frag";
+constexpr const char* kNoSuShVerticesVert = "gpu_sub/gpu_sub_nosush_vertices.vert";
+constexpr const char* kNoSuShNormalsVert = "gpu_sub/gpu_sub_nosush_normals.vert";
+constexpr const char* kNoSuShFrag = "gpu_sub/gpu_sub_nosush.frag";
+constexpr const char* kBftFrag = "bft_via_gpu/bft_via_gpu.frag";
+constexpr const char* kCaptureFrag = "buffers_to_texture/buffers_to_texture.frag";
+constexpr const char* kCaptureSingleFrag = "buffers_to_texture/buffers_to_texture_single.frag";
+constexpr const char* kCoarseFrag = "coarse/coarse.frag";
 // Built twice, plain and with SKINNED defined.
-const char* const kCaptureComp = "buffers_to_texture/capture.comp";
+constexpr const char* kCaptureComp = "buffers_to_texture/capture.comp";
 // Built twice as well: with SUSH defined for slotGpuStepSuSh and without it for
 // slotGpuStepPositions.
-const char* const kStepComp = "gpu_sub/gpu_sub.comp";
+constexpr const char* kStepComp = "gpu_sub/gpu_sub.comp";
 
 // Files relative to the shader folder, in build order. The B slots build the
 // step programs a second time, as separate program objects. The compute
 // entries come last: where the driver has no compute shaders they are
 // skipped and every other slot is filled as before.
-const ProgramPoolEntry kTable[] = {
+constexpr ProgramPoolEntry kTable[] = {
     {ShaderPool::slotGeneralLighting, "general_lighting/general_lighting.vert",
      "general_lighting/general_lighting.frag"},
     {ShaderPool::slotGpuSub, kGpuSubVert, kGpuSubFrag},
@@ -64,6 +64,32 @@
     computeEntry(ShaderPool::slotGpuStepNormals, "gpu_sub/gpu_sub_normals.comp"),
 };
 
+constexpr int kEntryCount = int(sizeof(kTable) / sizeof(kTable[0]));
+
+// Both checks run in the compiler only, so a wrong slot costs a build and not a run.
+constexpr bool slotsInRange()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kTable[i].slot < 0 || kTable[i].slot >= ShaderPool::slotCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool slotsDistinct()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int j = i + 1; j < kEntryCount; ++j) {
+            if (kTable[i].slot == kTable[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsInRange(), "kTable names a slot outside the pool; is slotCount too small?");
+static_assert(slotsDistinct(), "kTable names the same slot in two entries");
+
 }  // namespace
 
 ShaderPool* ShaderPool::getInstance()
@@ -82,7 +108,7 @@
 // slots, and slots such as 2 to 6 have none. With the root "data" the files are read from
 // data/content/shader.
 ShaderPool::ShaderPool(const std::string& rootDirectory)
-    : ProgramPool(kTable, int(sizeof(kTable) / sizeof(kTable[0])), slotCount,
+    : ProgramPool(kTable, kEntryCount, slotCount,
                   rootDirectory.empty() ? ShaderDefinitions::shaderRoot
                                         : rootDirectory + "/" + ShaderDefinitions::shaderRoot,
                   ShaderPrelude{std::string(), ShaderDefinitions::layoutDefinitions()})
